The layout of a stored project password hash is spelled out twice: HashPassword builds it from a text template, and Split takes it apart by bare field numbers. Only a comment tells the maintainer to keep the two in step. If one side moves and the other does not, a freshly made hash is no longer recognised and is treated as a plain password.

Please rework this so that the field order and the separator are stated once and both directions follow them. The text of stored hashes, what counts as a hash and the results of password checks must stay as they are.

The stored hash has two independent descriptions today. HashPassword fills the template `"$%1$%2$%3$%4"` with the scheme, the round count, the salt and the key. Split knows the same layout as a split on `'$'`, a field count of 5 and the indices 0 to 4. Nothing in the code connects the template to those numbers, and the comment at the top admits it by saying that the two must change together.

This matters because the failure is silent. If someone reorders or adds a field in the template and overlooks an index in Split, Split returns false for the hashes that HashPassword has just made. PasswordMatches then takes its fallback branch and returns `Stored == Typed`, so the correct password stops matching. There is no compile error and no message, only a value that has quietly become a plain password.

I want the layout to exist once as something the compiler sees. An enum `Field` names the positions in order, from `LeadField` through `SchemeField`, `RoundsField`, `SaltField` and `KeyField`, and ends with `FieldCount`. A `Separator` constant holds the `'$'`. Because `FieldCount` comes last, it evaluates to 5 now and follows by itself if a position is ever inserted before it. The explanation of the empty first field moves next to the enum, since that is where a reader meets `LeadField`.

Parts already groups the round count, the salt and the key, so it is the natural owner of both directions. I give it `Read`, which takes over the job of Split, and `Write`, which produces the text. The smaller alternative is to keep Split as a free function and add a matching free function beside it. That would work too, but Split fills its result through an out parameter, and a member reads more directly at the places that already declare a Parts. I also considered returning an optional value from the reader. I keep the bool because the callers already declare a Parts and beyond that only ask whether the text is a hash, and the language level the project builds with would have to be checked first.

`Write` creates a list of `FieldCount` empty strings, assigns the four named fields and joins the list with `Separator`. I prefer this to appending the values in sequence, because a sequence of appends would be a second statement of the order. With assignment by name, moving an enumerator moves the field in both directions. `LeadField` is deliberately left empty, and joining an empty first element is what gives the text its leading `'$'`.

The written text has to stay identical, because hashes are kept in project data. For a new hash the present template gives `$pbkdf2-sha256$20000$`, then 24 base64 characters for the 16 salt bytes, another `'$'`, and 44 base64 characters for the 32 key bytes. The joined list gives the same sequence: an empty string, the scheme, `20000` from `QString::number`, and the same two `toBase64` results. The number has no grouping in either form, and `'$'` is not in the base64 alphabet, so a field cannot be cut in two when it is read back.

Reading keeps its conditions and their order. Take `$pbkdf2-sha256$x$abc$def`: the present Split gets five fields, an empty first one and the right scheme, then `toInt` fails on `x` and the result is false. `Read` passes the same count, lead and scheme checks and fails on the same `x`. Plain text such as `secret` yields a single field, so both forms reject it at the count, and PasswordMatches goes on comparing it directly. A round count below 1 is still refused, and so is a key whose size is not `KeyBytes`.

A rejected text can leave a Parts partly filled, for example with a round count but no usable salt. That is already so with the out parameter, and it is harmless because IsPasswordHash returns the bool at once and PasswordMatches leaves through the fallback. I note on the declaration of `Read` that the members are not to be used after false, since a member function makes it easier to overlook. Clearing the members on each failing path would add code that no caller needs.

HashPassword then only fills a Parts and returns `parts.Write()`. The round count is set from `Iterations` first, and the key is derived with `parts.Rounds`, so the number written into the text is by construction the number used for the derivation. The salt is still 16 bytes drawn from `QRandomGenerator::system()` on each call, so two hashes of one password keep differing. The signatures of IsPasswordHash, HashPassword and PasswordMatches do not move, so the project dialog that assigns `HashPassword(typed)` needs no attention.

The existing tests already check that a new hash is recognised, that it matches its own password and not one differing in letter case, and that the malformed round count is refused. What I would pin down in addition is the text itself: split a fresh hash on `'$'` and expect five fields, with an empty first one, `pbkdf2-sha256` second and `20000` third. That check matters because a round trip through `Write` and `Read` would still succeed if someone reordered the enum, while hashes saved earlier would stop being recognised. The comment on the enum says for the same reason that saved projects depend on the order.

@@ -10,13 +10,18 @@
 namespace {
 
 // Turns project passwords into salted PBKDF2 text and checks typed passwords against it.
-// HashPassword writes the scheme, round count, salt and key into one string; Split is the single
-// reader of that form, so the two must change together. Text that Split rejects counts as a plain
-// password.
+// Parts holds the fields of one hash; its Write and Read are the only writer and reader of the
+// text form, and both take the layout from Field and Separator. Text that Read rejects counts as
+// a plain password.
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int Iterations = 20000;
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
+const QChar Separator = QLatin1Char('$');
+
+// The fields between the separators, in stored order; saved projects depend on it. The leading
+// '$' yields an empty first field, LeadField.
+enum Field : int { LeadField, SchemeField, RoundsField, SaltField, KeyField, FieldCount };
 
 QByteArray DeriveKey(const QString &Typed, const QByteArray &Salt, int Rounds)
 {
@@ -26,18 +31,20 @@
 struct Parts {
     int Rounds = 0;
     QByteArray Salt, Key;
+
+    // False when Stored is not a hash; the members are then not to be used.
+    bool Read(const QString &Stored);
+    QString Write() const;
 };
 
-bool Split(const QString &Stored, Parts &Out)
+bool Parts::Read(const QString &Stored)
 {
-    const QStringList fields = Stored.split(QLatin1Char('$'));
-    // The leading '$' yields an empty first field, so a well-formed value splits into exactly
-    // five.
-    if (fields.size() != 5 || !fields[0].isEmpty() || fields[1] != Scheme)
+    const QStringList fields = Stored.split(Separator);
+    if (fields.size() != FieldCount || !fields[LeadField].isEmpty() || fields[SchemeField] != Scheme)
         return false;
     bool ok = false;
-    Out.Rounds = fields[2].toInt(&ok);
-    if (!ok || Out.Rounds < 1)
+    Rounds = fields[RoundsField].toInt(&ok);
+    if (!ok || Rounds < 1)
         return false;
     const auto decode = [](const QString &s, QByteArray &bytes) {
         auto result = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -46,7 +53,20 @@
     };
     // The key length is checked here because PasswordMatches indexes KeyBytes bytes without
     // looking again.
-    return decode(fields[3], Out.Salt) && decode(fields[4], Out.Key) && Out.Key.size() == KeyBytes;
+    return decode(fields[SaltField], Salt) && decode(fields[KeyField], Key) && Key.size() == KeyBytes;
+}
+
+QString Parts::Write() const
+{
+    // Filled by name, so that Field alone decides the order. LeadField stays empty.
+    QStringList fields;
+    for (int i = 0; i < FieldCount; ++i)
+        fields.append(QString());
+    fields[SchemeField] = Scheme;
+    fields[RoundsField] = QString::number(Rounds);
+    fields[SaltField] = QString::fromLatin1(Salt.toBase64());
+    fields[KeyField] = QString::fromLatin1(Key.toBase64());
+    return fields.join(Separator);
 }
 
 } // namespace
@@ -54,18 +74,17 @@
 bool IsPasswordHash(const QString &Stored)
 {
     Parts parts;
-    return Split(Stored, parts);
+    return parts.Read(Stored);
 }
 
 QString HashPassword(const QString &Typed)
 {
-    QByteArray salt(SaltBytes, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = DeriveKey(Typed, salt, Iterations);
-    return QStringLiteral("$%1$%2$%3$%4")
-        .arg(Scheme)
-        .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    Parts parts;
+    parts.Rounds = Iterations;
+    parts.Salt = QByteArray(SaltBytes, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(parts.Salt.data()), SaltBytes / 4);
+    parts.Key = DeriveKey(Typed, parts.Salt, parts.Rounds);
+    return parts.Write();
 }
 
 QString StoredPasswordForm(const QString &Value)
@@ -79,7 +98,7 @@
 bool PasswordMatches(const QString &Stored, const QString &Typed)
 {
     Parts parts;
-    if (!Split(Stored, parts))
+    if (!parts.Read(Stored))
         return Stored == Typed;
     // The rounds come from the stored text, so hashes made with another Iterations value still
     // match.
